`ssdmesh info` and `ssdmesh --help` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script that trusts the status then keeps an empty report as a good one. When writing that text to standard output fails, both should say so on stderr and exit with 1, and the usage text should list a failed write under status 1. When `info` finds a fault and both streams go to one log, the reason should also come after the report, not before it.

`info` calls `printReport(report, stdout)` and goes straight on to `report.sound()`. For a sound file it returns `success`, whatever happened to the text it printed. The help branch in `main` does the same: it ignores the result of `std::fputs(usage, stdout)` and returns `success`. In both cases status 0 says only that the program got to the end, while the usage text defines 0 as done.

The cause is stdio buffering. When stdout is a file or a pipe, it is normally fully buffered, and a report of a few short lines fits in the buffer. `printReport` therefore usually succeeds from the point of view of stdio, because nothing has been handed to the system yet. The real write happens while the process exits, after the status has been chosen, and an error at that point goes nowhere. Checking the return values of the print calls would miss this usual case, and `printReport` returns `void` in any event.

The same buffering upsets the order of the output for an unsound file. The comment above `info` says that the report goes to stdout and then one reason goes to stderr. stderr is not fully buffered, so its line leaves at once while the report still waits in memory. If both streams go to one log file, the reason ends up above the report it belongs to. A flush between the two cures this as well as the lost error, so I treat them as one problem.

I will add one small helper, `finishStdout`, which flushes stdout and returns the exit status that the output has earned: `success`, or `failure` after a message on stderr. `info` calls it right after `printReport`, and the help branch returns its result directly. Returning a status instead of a `bool` suits both callers, since each of them wants to return exactly that value when nothing else is wrong. Registering a check with `atexit` would be a poor alternative, because it runs after the status is settled and too late to put the report ahead of the reason.

The helper has to look at two things. `std::fflush` reports a failure of the write it performs itself. `std::ferror` reports a failure from earlier, which can occur if the buffer filled up or the stream was unbuffered while the text was being printed. In that second case the flush may have nothing left to do and may succeed, so its result alone is not enough.

The reason text needs some care too. I set `errno` to 0 before the flush and copy it straight afterwards, so that a stale value from earlier work, such as reading the mesh file, is never presented as the cause. If the value is still 0 although the stream is in error, `strerror` would produce a text that says there was no error, which is misleading. The message then says "an earlier write failed" instead. This requires `<cerrno>`. The wording "standard output: cannot write: ..." follows the pattern of a subject, a colon and the problem that the tool uses for "too short for a mesh file", with "standard output" standing in for the path.

Take a sound mesh file and `ssdmesh info good.dat > /dev/full` on Linux. Today the report sits in the buffer, `report.sound()` is true, and the process exits with 0 and a silent stderr. With the helper in place, the flush fails with `ENOSPC`, stderr gets "standard output: cannot write: No space left on device", and the status is 1. `ssdmesh --help > /dev/full` changes from 0 to 1 in the same way.

Now take a file of just 12 bytes whose header counts are 1 vertex, 0 triangles and 0 texture coordinates. The vertex needs another 12 bytes, so `sizeMatches()` is false. With both streams sent to one log, the line "the size does not match the counts" currently lands first and the report follows it. Afterwards the report comes first and the reason last, and the status is 1 both before and after. If the log's disk is also full, the fault is still named after the write error, because the state of the file is worth knowing even when the report is lost. The comment above `info` has to mention that extra message, since "one reason" would no longer cover everything that can reach stderr.

The usage text describes status 1 as "cannot convert or read (or info found a fault)". It says nothing about writing, although `import` produces an output file and the constants are documented as being in step with this text. I will include writing in that sentence, which also moves its line break. A test that compares the whole usage text would need the new wording, so that is worth checking, though tests probably look only at the status or the first words.

Tests should pin down the status and the stderr message for `info` on a sound file and for `--help`, both with stdout on `/dev/full` where that device exists. Another test should send both streams of an unsound file to one file and check that the reason is the last line. Ordinary runs should keep status 0 and an empty stderr for a sound file. One limit remains: an error that the system reports only when the descriptor is closed, as some network file systems do, is not caught by a flush. Closing stdout inside the helper would catch more of these, but it would leave the stream unusable for anything that runs later, and I do not think that is worth it here.

@@ -5,6 +5,7 @@
 #include "mesh_report.h"
 #include "obj_reader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,8 +21,28 @@
     "usage: ssdmesh import IN.obj OUT.dat\n"
     "       ssdmesh info FILE.dat\n"
     "import converts a Wavefront OBJ model to a mesh file; info prints a mesh file's counts, bounds,\n"
-    "size and index check. Exit status: 0 done, 1 cannot convert or read (or info found a fault),\n"
-    "2 bad arguments.\n";
+    "size and index check. Exit status: 0 done, 1 cannot convert, read or write (or info found a\n"
+    "fault), 2 bad arguments.\n";
+
+// Sends on what has been printed to stdout and returns the exit status that the output has earned:
+// success, or failure once the problem has been told on stderr. Text for a file or a pipe normally
+// waits in the buffer until the program exits, when a failed write could no longer change the
+// status, so every command that prints to stdout calls this before it returns.
+int finishStdout()
+{
+    // Cleared first, so that an error left over from earlier work is not given as the reason.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // The flush can succeed with nothing left to write although a write before it failed; the
+    // stream's error flag still tells of that one.
+    if (flushed && !std::ferror(stdout))
+        return success;
+    const bool reasonKnown = !flushed && error != 0;
+    std::fprintf(stderr, "standard output: cannot write: %s\n",
+                 reasonKnown ? std::strerror(error) : "an earlier write failed");
+    return failure;
+}
 
 // Reads the whole OBJ file, parses it, then builds and serializes the mesh straight into the
 // output file. Each failing stage prints its own message to stderr and returns failure, so the
@@ -49,7 +70,8 @@
 }
 
 // The report goes to stdout even when the file is unsound, and then one reason goes to stderr.
-// When both checks fail, the size mismatch is the one named.
+// When both checks fail, the size mismatch is the one named. A report that cannot be written is
+// a failure too, with a message of its own ahead of any reason.
 int info(const std::string& path)
 {
     std::string bytes, reason;
@@ -65,8 +87,11 @@
         return failure;
     }
     printReport(report, stdout);
+    // Flushed before the reason is printed, so that the reason follows the report when both
+    // streams go to the same place.
+    const int printed = finishStdout();
     if (report.sound())
-        return success;
+        return printed;
     std::fprintf(stderr, "%s: %s\n", path.c_str(),
                  report.sizeMatches() ? "some triangles have indices out of range" : "the size does not match the counts");
     return failure;
@@ -80,7 +105,7 @@
 {
     if (argc == 2 && isHelp(argv[1])) {
         std::fputs(usage, stdout);
-        return success;
+        return finishStdout();
     }
     // With no arguments the command is empty, so it matches neither branch and falls through to
     // the usage text and status 2. A known command with the wrong number of arguments ends the
